When the texture decode test fails, the output shows at most three texels per combination and only fmt, siz and tlut. It should also give the tile's address, stride and palette, how many texels differ and how many of those are in odd rows, so that a fault can be narrowed down from the log.

For each combination the test compares every texel with `decodeTexel`, but the log keeps little of the result. The condition `mismatches++ < 3` counts all differing texels, yet the final value of `mismatches` is never printed. Three reported texels therefore look the same whether they are the only wrong ones or the whole image is wrong. The trace has a similar gap: it prints `fmt`, `siz` and `tlut`, while the address, stride and palette in `p` are computed from the loop variables and have to be worked out again by hand.

I extend the trace with `p.address`, `p.stride` and `p.palette`, read from the same `p` that goes to the dispatch and to `decodeTexel`, so the text cannot drift from the values used. After the loops I report the total once, together with the share in odd rows. Odd rows deserve their own count because their TMEM bytes are swapped in 4-byte groups, so a fault in that swap shows up there and leaves even rows correct. Raising the limit of three would also reveal more, but it would flood the log when a whole format is broken.

Take `fmt` 0, `siz` 1 and `tlut` 0x8000. The trace now reads "fmt 0 siz 1 tlut 32768"; with the new text it continues with "address 2032 stride 40 palette 1". Suppose 12 texels differ, all in row 1. Today the log holds the first three and stops. Afterwards it holds the same three, followed by a line saying that 12 texels differ, 12 of them in odd rows.

The comparison itself must stay as strict as it is: any differing texel still fails the test, and the first three keep their text. The summary depends on `mismatches > 0`, so a matching combination adds no failure, while one with a single mismatch gets its texel line and the summary. No separate test is needed for this output; changing one expected value temporarily is enough to check the wording.

@@ -149,7 +149,8 @@
                 const DecodeParams p{
                     width, height,          fmt, siz, (fmt * 4 + siz) % 2 == 0 ? 0x123u : 0x7F0u, siz == 3 ? 80u : 40u,
                     tlut,  (fmt + siz) % 16};
-                SCOPED_TRACE(testing::Message() << "fmt " << fmt << " siz " << siz << " tlut " << tlut);
+                SCOPED_TRACE(testing::Message() << "fmt " << fmt << " siz " << siz << " tlut " << tlut << " address "
+                                                << p.address << " stride " << p.stride << " palette " << p.palette);
                 // The set binds the output as GENERAL, so it is brought into that layout before
                 // each dispatch.
                 run([&] {
@@ -160,20 +161,28 @@
                 dispatch(library.textureDecode, {set.get()}, &p, (width + 7) / 8, (height + 7) / 8);
                 const std::vector<uint8_t> pixels =
                     readBack(output.get(), width, height, 4, RenderFormat::R8G8B8A8_UNORM);
-                int mismatches = 0;
+                int mismatches = 0, oddRowMismatches = 0;
                 for (uint32_t y = 0; y < height; y++) {
                     for (uint32_t x = 0; x < width; x++) {
                         const Texel expected = decodeTexel(tmem, p, x, y);
                         const uint8_t* got = &pixels[(y * width + x) * 4];
-                        // The counter rises only for a differing texel, and the first three of
-                        // each combination are reported.
-                        if (Texel{got[0], got[1], got[2], got[3]} != expected && mismatches++ < 3) {
+                        if (Texel{got[0], got[1], got[2], got[3]} == expected) continue;
+                        mismatches++;
+                        if (y % 2 == 1) oddRowMismatches++;
+                        // The first three of each combination are reported one by one, the rest
+                        // only in the total below.
+                        if (mismatches <= 3) {
                             ADD_FAILURE()
                                 << "texel " << x << "," << y << ": got " << int(got[0]) << " " << int(got[1]) << " "
                                 << int(got[2]) << " " << int(got[3]) << ", expected " << int(expected[0]) << " "
                                 << int(expected[1]) << " " << int(expected[2]) << " " << int(expected[3]);
                         }
                     }
+                }
+                // Mismatches in odd rows alone point at the swap of the 4-byte groups.
+                if (mismatches > 0) {
+                    ADD_FAILURE() << mismatches << " of " << width * height << " texels differ, " << oddRowMismatches
+                                  << " of them in odd rows";
                 }
             }
         }
